The window placement code writes the same rules out more than once. Falling back to the primary screen for a widget that has no screen, testing that a widget is a visible top-level window, and clamping a top edge so that the area's top wins when there is too little room each appear in two places. A correction to one copy can easily miss the other, and windows would then be placed by rules that disagree. Please have each of these three rules stated once and used in both places. Window positions and reported frame margins must stay exactly as they are today.

Three small rules are duplicated here. availableArea and keepOnScreen both contain the same expression that takes w->screen() and falls back to QGuiApplication::primaryScreen(). TitleBarKeeper::eventFilter and frameMargins both test for a null pointer, isWindow() and isVisible() in the same order. keepOnScreen and placeBeside both wrap the upper bound of std::clamp in std::max with the lower bound. None of the copies is wrong today. The weakness is that nothing ties them together, so they can drift apart.

The clamp matters most, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Both places avoid that by raising the upper bound to the lower one, and both have to explain it in a comment, in different words. A reader has to compare the two expressions to see that they follow one policy: when the range is empty, the top of the area wins. I want that policy to have a name and a single comment.

I put three helpers into the unnamed namespace that already holds availableArea. isShownWindow covers the visibility test, screenOf covers the screen lookup, and clampOrLow covers the clamp. They have internal linkage, so the header does not change and no other file can come to depend on them. That namespace also comes before every function that needs the helpers, so no forward declaration is necessary.

For the screen I considered having keepOnScreen call availableArea, since that function already does the lookup. That would change behaviour: availableArea returns availableGeometry(), the area of one screen, while keepOnScreen uses availableVirtualGeometry() so that a window may sit on any screen. Only the choice of QScreen is common to the two, so only that choice moves into screenOf. Each caller keeps its own geometry query and its own answer for a null screen: an empty QRect in availableArea and an early return in keepOnScreen.

screenOf dereferences its argument without a null check. availableArea does the same today, so this adds no new requirement there, and keepOnScreen already returns for a null widget before it reaches the lookup. I leave a null check out of the helper, because it would suggest a case that its two users do not pass on. isShownWindow does need the null check, since eventFilter hands it the result of a qobject_cast and frameMargins tests for null itself today.

For the visibility test, the negated disjunction in both functions becomes the negation of one conjunction, and the evaluation order stays null, isWindow(), isVisible(). In eventFilter, a watched object that is not a widget still gives a null w, and the function still returns false. Past that check w is known to be non-null, so the following call to windowType() is as safe as before. In frameMargins, a child widget or a hidden window still gets zero margins, and that check still precedes the stand-in frame.

Two inputs to placeBeside show that the clamp is equivalent. Take an area with top 0 and bottom 1039, and an anchor whose top is 700. A frame 600 high gives an upper bound of 1040 - 600 = 440, so top is 440 both now and with clampOrLow. A frame 1200 high gives an upper bound of -160. Today the std::max at the call raises it to 0 and top is 0; with the helper the same std::max runs inside clampOrLow and top is again 0.

keepOnScreen behaves the same way on the vertical axis, where the upper bound is avail.bottom() - kKeep. A frame at y -20 on an area starting at 0 moves to 0 under either form. I leave the horizontal clamp as a plain std::clamp. Its lower bound is avail.left() - frame.width() + kKeep, which lies left of the area for any frame wider than kKeep, and it has no rule that the low end wins. Sending it through clampOrLow would claim a policy that the code does not state there, so I keep it outside this work.

Two comments have to follow the code. The one in availableArea mentions the primary-screen fallback, which now belongs to screenOf, so only the remark about the empty area stays. The one above y in keepOnScreen explains std::max, which no longer appears on that line, so it should state the outcome instead: the top is not above the area even when the area is shorter than kKeep. The comment in placeBeside about a frame taller than the area remains true as it stands.

Callers should notice nothing. The border window places itself with placeBeside(this, mainWindow), and the picture window calls keepOnScreen(this); both signatures stay the same. The helpers are not reachable from a test, so tests should pin the rules through the public functions. Useful cases are a frame taller than the available area passed to placeBeside, which must end at the area's top, and frameMargins for a hidden window and for a child widget while a stand-in frame is set, which must be zero. The existing window tests probably cover part of this already.

@@ -53,12 +53,33 @@
 namespace
 {
 
+// True for a top-level window that is visible; false for a null widget, a child widget or a hidden
+// window.
+bool isShownWindow(const QWidget* w)
+{
+    return w != nullptr && w->isWindow() && w->isVisible();
+}
+
+// The widget's own screen, or the primary screen when it has none; null when there is no screen at
+// all.
+QScreen* screenOf(const QWidget* w)
+{
+    QScreen* own = w->screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
 QRect availableArea(const QWidget* w)
 {
-    // Falls back to the primary screen; with no screen at all the area is empty, which
-    // centreOnScreen takes as nothing to do.
-    QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the area is empty, which centreOnScreen takes as nothing to do.
+    const QScreen* screen = screenOf(w);
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Holds `value` within low..high. Where the range is empty because `high` lies below `low`, the
+// result is `low`: std::clamp alone is undefined for bounds in the wrong order.
+int clampOrLow(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
 }
 
 // Moves the window so that its frame's top left lands on `frameTopLeft`.
@@ -75,7 +96,7 @@
 {
     if (w == nullptr)
         return;
-    QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (screen == nullptr)
         return;
     // The available area of the whole virtual desktop, so a window may sit on any screen.
@@ -87,9 +108,8 @@
     // 0..1919 and width 800, x stays within -752..1871.
     const int x =
         std::clamp(frame.x(), avail.left() - frame.width() + kKeep, avail.right() - kKeep);
-    // The top is never above the area; std::max keeps the bounds ordered on an area shorter than
-    // kKeep.
-    const int y = std::clamp(frame.y(), avail.top(), std::max(avail.top(), avail.bottom() - kKeep));
+    // The top is never above the area, not even on an area shorter than kKeep.
+    const int y = clampOrLow(frame.y(), avail.top(), avail.bottom() - kKeep);
     if (x != frame.x() || y != frame.y())
         moveFrameTo(w, {x, y});
 }
@@ -100,7 +120,7 @@
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
         return false;
     auto* w = qobject_cast<QWidget*>(o);
-    if (w == nullptr || !w->isWindow() || !w->isVisible())
+    if (!isShownWindow(w))
         return false;
     const Qt::WindowType kind = w->windowType();
     if (kind != Qt::Window && kind != Qt::Dialog && kind != Qt::Tool)
@@ -183,8 +203,7 @@
     const QRect beside = framedGeometry(anchor);
     // Aligns with the anchor's top but keeps the whole frame inside the area; a frame taller than
     // the area is pinned to its top.
-    const int top = std::clamp(beside.top(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - frame.height()));
+    const int top = clampOrLow(beside.top(), area.top(), area.bottom() + 1 - frame.height());
     const int roomRight = area.right() - beside.right();
     const int roomLeft = beside.left() - area.left();
     int left = 0;
@@ -211,7 +230,7 @@
 QMargins frameMargins(const QWidget* w)
 {
     // Hidden windows and child widgets have no frame yet: zero margins.
-    if (w == nullptr || !w->isWindow() || !w->isVisible())
+    if (!isShownWindow(w))
         return {};
     if (gStandInFrame)
         return *gStandInFrame;
